After a finished trick a computer seat may remark on it, but many of these remarks get lost. When the choice falls on the user's own seat, nobody speaks, even if a computer seat could. The same happens when the winner's opponents are to speak and the parties are still undecided. The trick that decides a Bettel or a Tout passes without notice: a Bettel trick is never remarked on, a Tout trick only for its points.

Let a seat that can speak take over a lost remark. Have the trick that breaks or completes a Bettel or Tout remarked on whatever its points. Ramsch stays silent.

The remark after a trick is chosen in `trickRemarks`. It returns at once when `schafkopfIsBettelOrRamsch()` is true. Otherwise it draws a random number: below 0.5 the winner speaks, and otherwise the function walks outwards from the winner and hands the remark to the first seat whose decided party differs from the winner's. Both choices end in `schafkopfPlayTrickComment`.

That function starts with a guard that returns when the seat is 1 or lower, or above `seats()`. Seat 1 is the user, so this is right: the program must not put words in the user's mouth. The trouble is that `trickRemarks` knows nothing about this rule. It settles on a speaker first, and the remark is then dropped without trying another seat.

A concrete case shows it. Take a Rufspiel whose parties are already public, with seats 1 and 3 on one side and 2 and 4 on the other. Seat 4 wins a trick worth 36 points, and the draw picks the opponents. The walk looks at the seat after 4 first, which is seat 1. Its party differs, so the function returns with seat 1 chosen, and the guard swallows the remark. Seat 3 is the next candidate and could speak, but it is never reached.

The other half has the same gap. When seat 1 wins, every draw below 0.5 picks the winner and ends in silence. When the parties are still undecided, every draw of 0.5 or more ends in silence as well, because no seat counts as an opponent, even if a computer seat won the trick.

The second need concerns contracts that one trick can destroy. `endsEarly` ends a Bettel as soon as the declarer has a trick, and a Tout as soon as anybody else has one. These are the most dramatic moments of a round, yet Bettel is excluded from remarks entirely. In a Tout the trick counts only by its points, and the lowest row of both remark tables starts at 30. A Tout broken by a trick of 10 points therefore passes without a word.

I want the rule for who may speak stated once, so `mayRemark` carries it and the guard in `schafkopfPlayTrickComment` uses it too. Its condition, above 1 and at most `seats()`, is the exact opposite of the present guard. The bidding also calls this function for its Kontra and Re remarks, and for those calls the guard and the switch after it give what they give today.

The search for an opponent becomes `opponentSpeaker`. It keeps the present order, the seat after and the seat before at distance one and then at distance two, but a candidate must also pass `mayRemark`. It answers 0 when there is none. In the example above it skips seat 1 and finds seat 3, which then speaks from the row for 36 points with a chance of 90 and a mood between -3 and -2.

With that, the choice is short. The winner speaks if he may and either the draw favours him or no opponent can speak; otherwise the opponent speaks, if there is one. I considered letting a partner speak for seat 1 when the user wins. I decided against it, because the lines behind the winner's remark type are meant for the seat that took the trick, and they would probably sound wrong from somebody else. Falling back to the other side needs no new kind of remark.

The order of the draw matters in a network game. Each machine counts its own player as seat 1, so a test involving seat 1 has a different outcome on each of them. If `randomReal()` were called only when both sides can speak, the machines would consume different amounts of random numbers. I therefore draw right after the test for silent contracts, which depends on the contract, the winner and the cards left, and only then look at who may speak. A Bettel now costs one draw on its deciding trick, where it costs none today, but that holds on all machines alike.

For the deciding trick I need to know at the moment of the remark whether the contract breaks. `endsEarly` reads the won piles, and the trick has probably not been moved there yet when the remark is chosen. So the rule itself moves into `breaksContract`, which asks only about the seat that wins: the declarer in a Bettel, any other seat in a Tout. `endsEarly` then looks for a seat that breaks the contract and has cards in its won pile. For a declarer among the playing seats this gives the same answer as before, and two separate versions of the rule cannot drift apart.

The opposite outcome deserves a remark as well. If a Bettel or Tout is still unbroken when the hands are empty, the last trick completes it. `contractFate` distinguishes the three cases: broken, held, or still open. An open Bettel stays silent and so does every Ramsch trick, while an open Tout keeps its remarks by points. No flag is needed to stop a second remark on a broken contract, because the round ends after the first breaking trick.

The mood follows from the role and not from who won the trick. The declarer is glad when the contract held and gloomy when it broke, and every other seat feels the reverse. This matters in a Bettel, where winning a trick is a disaster for the declarer, so the usual winner's remark would be wrong. I take the moods and the chance of 95 from the top rows of the existing tables. Suppose seat 3 declares a Bettel and wins a trick worth 4 points. Today nothing is said. Now a draw below 0.5 gives seat 3 a remark between -3 and -2, and any other draw gives seat 4 one between 2 and 3.

The combinations with the user as declarer work out too. If seat 1 plays a Tout and seat 3 breaks it, no opponent of seat 3 may speak, so seat 3 always gets the glad remark. If seat 1 breaks the Tout of seat 3, the remark goes to seat 3, which is gloomy. The one thing this relies on is that the public view knows both parties in these contracts, and the party model treats them as fixed for everything except a Rufspiel or no contract at all.

Tests should fix the random draw and record the seat, the mood and the chance of each remark. They should cover the 36-point Rufspiel trick with seat 3 speaking, a winning seat 1 with a decided computer opponent, and an undecided Rufspiel in which the computer winner speaks on either draw. For Bettel and Tout they should check a broken and a completed contract with few points, and silence on a Bettel trick that decides nothing. A Ramsch trick of 40 points must stay silent, and both contracts must still end the round on the same trick as today.

@@ -1,7 +1,8 @@
 // Schafkopf's step machine. The head's phase, step and sub-step drive it: phase 0 starts the
 // game, 1 deals, 3, 7 and 8 are the bidding (schafkopf_bidding), 4 plays the eight tricks
 // and hands over to the scoring. A decision is opened and its answer taken on a later tick;
-// a card move is noted as pending and the next step runs once it landed.
+// a card move is noted as pending and the next step runs once it landed. After a trick a
+// computer seat may remark on its points, or on the Bettel or Tout that it decides.
 //
 // [SECTION] helpers
 // [SECTION] phase 0 and 1: start and deal
@@ -50,6 +51,17 @@
 
 bool dealsBackwards() { return cg.gs.seatOrder == 2; }
 
+// The seat may be heard with a remark: seat 1 is the user, for whom the program never speaks.
+bool mayRemark(int32_t seat) { return seat > 1 && seat <= seats(); }
+
+// A trick won by this seat breaks the contract: the declarer's own in a Bettel, any other
+// seat's in a Tout.
+bool breaksContract(int32_t winner) {
+  const TSchafkopfArea& a = area();
+  if (a.contract.type == skfBettel) return winner == a.declarerSeat;
+  return schafkopfIsToutContract(a.contract) && winner != a.declarerSeat;
+}
+
 }  // namespace
 
 // [SECTION] phase 0 and 1: start and deal
@@ -182,19 +194,8 @@
   gs.step = a.trickPosition <= schafkopfSeats ? skfStepAskCard : skfStepTrickFull;
 }
 
-// A remark on the finished trick: the winner, or the first seat near him of the other
-// decided party.
-void trickRemarks(int32_t winner, int32_t points) {
-  if (schafkopfIsBettelOrRamsch()) return;
-  if (randomReal() < 0.5) return schafkopfPlayTrickComment(skfRemarkWinner, winner, points);
-  int32_t own = schafkopfPartyOf(winner, 0);
-  for (int32_t i = 1; i <= 2; i++)
-    for (int32_t seat : {schafkopfSeatAfter(winner, i), schafkopfSeatBefore(winner, i)}) {
-      int32_t other = schafkopfPartyOf(seat, 0);
-      if (own != skfPartyUnknown && other != skfPartyUnknown && other != own)
-        return schafkopfPlayTrickComment(skfRemarkOpponent, seat, points);
-    }
-}
+// A remark on the finished trick; defined with the remarks below.
+void trickRemarks(int32_t winner, int32_t points);
 
 // The four cards go onto the winner's won pile, the last played first.
 void collectTrick(int32_t winner) {
@@ -220,12 +221,10 @@
   collectTrick(winner);
 }
 
+// Some seat holds a trick that breaks the contract.
 bool endsEarly() {
-  const TSchafkopfArea& a = area();
-  if (a.contract.type == skfBettel) return stackUsed(sp[schafkopfWonStack(a.declarerSeat)]) > 0;
-  if (!schafkopfIsToutContract(a.contract)) return false;
   for (int32_t s = 1; s <= seats(); s++)
-    if (s != a.declarerSeat && stackUsed(sp[schafkopfWonStack(s)]) > 0) return true;
+    if (breaksContract(s) && stackUsed(sp[schafkopfWonStack(s)]) > 0) return true;
   return false;
 }
 
@@ -269,19 +268,73 @@
 constexpr TRemarkStep opponentRemarks[] = {{40, 95, -3, -2}, {36, 90, -3, -2}, {33, 80, -2, -1}, {30, 60, -2, -1}};
 // The chance of a doubling remark by its level 1, 2, 3 and above.
 constexpr int32_t doublingChance[] = {0, 60, 80, 90, 95};
+// On the trick that decides a Bettel or a Tout, whatever its points.
+constexpr TRemarkStep gladRemark = {0, 95, 2, 3};
+constexpr TRemarkStep gloomyRemark = {0, 95, -3, -2};
+
+void sayRemark(const TRemarkStep& s, int32_t seat) {
+  soundContainer.sayComment(seat, 0, s.low, s.high, s.chance);
+}
 
 void trickRemark(const TRemarkStep (&steps)[4], int32_t seat, int32_t points) {
   for (const TRemarkStep& s : steps) {
     if (points < s.points) continue;
-    soundContainer.sayComment(seat, 0, s.low, s.high, s.chance);
+    sayRemark(s, seat);
     return;
   }
 }
 
+// The seat nearest to the winner that may speak and is decided for the other party; 0 none.
+int32_t opponentSpeaker(int32_t winner) {
+  int32_t own = schafkopfPartyOf(winner, 0);
+  if (own == skfPartyUnknown) return 0;
+  for (int32_t i = 1; i <= 2; i++)
+    for (int32_t seat : {schafkopfSeatAfter(winner, i), schafkopfSeatBefore(winner, i)}) {
+      if (!mayRemark(seat)) continue;
+      int32_t other = schafkopfPartyOf(seat, 0);
+      if (other != skfPartyUnknown && other != own) return seat;
+    }
+  return 0;
+}
+
+// What a finished trick means for a contract that one trick can break (Bettel and Tout);
+// every other contract stays open.
+enum class TContractFate : uint8_t { open, held, broken };
+
+TContractFate contractFate(int32_t winner) {
+  if (breaksContract(winner)) return TContractFate::broken;
+  const TContractRecord& c = area().contract;
+  bool breakable = c.type == skfBettel || schafkopfIsToutContract(c);
+  return breakable && schafkopfCardsInHands() == 0 ? TContractFate::held : TContractFate::open;
+}
+
+// The declarer is glad when the contract held, the other seats when it broke.
+void fateRemark(TContractFate fate, int32_t seat) {
+  bool isDeclarer = seat == area().declarerSeat;
+  bool held = fate == TContractFate::held;
+  sayRemark(isDeclarer == held ? gladRemark : gloomyRemark, seat);
+}
+
+// The winner speaks or, as likely, the nearest seat of the other decided party; a side
+// without a seat that may speak leaves the remark to the other.
+void trickRemarks(int32_t winner, int32_t points) {
+  TContractFate fate = contractFate(winner);
+  if (fate == TContractFate::open && schafkopfIsBettelOrRamsch()) return;
+  // Drawn before anybody looks at seat 1, which is another player on each machine of a
+  // network game: all of them draw equally often.
+  bool favoursWinner = randomReal() < 0.5;
+  int32_t opponent = opponentSpeaker(winner);
+  bool winnerSpeaks = mayRemark(winner) && (favoursWinner || opponent == 0);
+  int32_t seat = winnerSpeaks ? winner : opponent;
+  if (seat == 0) return;
+  if (fate != TContractFate::open) return fateRemark(fate, seat);
+  schafkopfPlayTrickComment(winnerSpeaks ? skfRemarkWinner : skfRemarkOpponent, seat, points);
+}
+
 }  // namespace
 
 void schafkopfPlayTrickComment(int32_t type, int32_t seat, int32_t points) {
-  if (seat <= 1 || seat > seats()) return;
+  if (!mayRemark(seat)) return;
   switch (type) {
     case skfRemarkWinner: trickRemark(winnerRemarks, seat, points); return;
     case skfRemarkOpponent: trickRemark(opponentRemarks, seat, points); return;
